The shipped theme tests only show that the art checks stay quiet on good art. If a check stopped noticing a missing sprite, a damaged atlas.json or an SVG that draws nothing, these tests would still pass and a broken theme could ship. We want the tests to prove that the checks speak up: for missing, unlisted or foreign art, for an atlas.json that is absent, unreadable or belongs to another atlas, for SVGs that are cut short, empty or lack a viewBox, and for an icon of the wrong size. The shipped files must stay untouched.

The tests on the shipped themes treat silence as success. The SVG test collects problem lines, adds those that tools::CheckSvgFile returns for Icon.svg at 256 by 256, and then expects problems.empty(). That is the right question to ask of shipped art, but it gives the same answer in two very different situations: the art is sound, or the check has stopped looking.

The gap matters because the checks sit between the artists and the game. themes::CheckThemeArt compares a theme with the shared manifest and returns an empty list when the theme is complete. If a later change made it return early, every expectation of an empty list would still hold. A theme could then lose a sprite and nobody would be told, although a name missing from a theme makes that object draw empty.

So I want this file to feed the checks art that is known to be wrong and to expect a complaint. The cheapest source of realistic art is a shipped theme. I take a copy of Workshop, damage the copy, load it through ThemeArtFolder and run the same checks. Working on a copy is essential, because a test that edits content/themes in place would leave a damaged source tree behind if it were interrupted.

The alternative is to write a tiny manifest and a tiny theme by hand inside the test. That would be faster, but it needs a second manifest with the four atlases, a matching atlas.json for each, and SVGs that satisfy librsvg. All of that would have to follow any change in format. A copy of the shipped theme follows automatically, and it uses the manifest that the fixture already loads.

I put this in a fixture, BrokenThemeArt, derived from ShippedThemeArt. It needs the loaded manifest and the lookup by theme name, and both are in the base. A fatal failure in the base SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the derived SetUp would carry on with a manifest that never loaded and bury the real cause under later failures.

The copy goes to a fresh scratch folder under the system's temporary directory, with a random number in its name. A fixed name would let two test programs running at the same time damage each other's copy. Inside the scratch folder the theme folder is still called Workshop, because a theme takes its name from its folder and the problem lines begin with that name. TearDown removes the scratch folder with the std::error_code overload, so a failed clean-up does not hide the test result.

SetUp also checks the fresh copy with CheckThemeArt and requires an empty list before any damage is done. Without that step, a fault already present in Workshop could produce the very line that a test is waiting for. With it, the lines that CheckThemeArt returns afterwards come from the damage. This costs one extra comparison per test, and that comparison rasterises nothing.

Expecting only a non-empty list would be too weak, since a complaint about the wrong sprite would satisfy it. The documented shape of a line is theme, atlas and sprite separated by slashes, then a colon and the reason. HasLineFor therefore looks for a line that starts with a given subject. I leave the reason unchecked, because its wording is free to change. Where the subject is a whole atlas or a foreign item, I also leave out the colon, because the exact ending of the subject is probably less settled there.

Take Ball.Red as the first example. Under the present tests, a CheckThemeArt that ignored missing files would return an empty list for every theme, and an empty list counts as a pass. Under the new test, Ball.Red.svg is removed from Track.Components in the copy, and a line starting with "Workshop/Track.Components/Ball.Red:" is required. An empty list now fails. The same test adds an unlisted SVG to UI and a folder Track.Spare under Atlases, so the comparison is exercised in both directions.

For atlas.json I use three kinds of damage in three atlases, so one run covers them. Track.Planks loses the file, Track.Other gets a lone opening brace, which is not valid JSON, and Track.Components receives the file that belongs to UI. The last one is perfectly readable but wrong: UI uses 1 pixel per unit where the track atlases use 512, and its entries are for other sprites. UI itself stays intact and must have no line, which guards against a check that blames everything.

The SVG check needs damaged drawings, and I derive them from the shipped files instead of composing them. Ball.Yellow is cut to its first half, so its root element is never closed. Ball.Red keeps its opening root tag, with the size and viewBox in it, but loses all its content, so only the drawing requirement can object. Peg has its viewBox attribute renamed to data-viewBox, which librsvg should treat as an unknown attribute. Because the cuts rely on finding "<svg" and "viewBox", the test asserts that they are found.

All this damage goes into one copy, because CheckThemeSvgs rasterises the whole theme and a run per fault would repeat that work. The same run can pin down two silences. Cup.Red is untouched, so it must have no line. Cup.Yellow has its file removed, and CheckThemeSvgs leaves sprites without a file to CheckThemeArt, so it must have no line here either. That division of work avoids reporting one missing file twice.

The size comparison is the second example, and it needs no copy. Today each icon is only checked against 256 by 256, so a CheckSvgFile that ignored the expected size would give an empty list and pass. In the same loop I ask for 128 by 256 and then for 256 by 128, and each call must return something. Changing one dimension at a time matters: a single call with both values wrong would still pass if only the width were compared.

What remains is small. WriteText writes in binary mode, as ReadText reads, and records a failure if the file cannot be written. A silent write error would otherwise look like a check that missed its fault. The comment at the top of the file now says that the checks themselves are tried as well. No expectation on the shipped themes is relaxed, and the program code needs no change, since everything expected here follows from what the headers promise.

@@ -1,11 +1,15 @@
 // The shipped theme art: the manifest every theme follows, and every shipped theme against it.
-
+// The checks themselves are tried on a copy of a shipped theme that is damaged on purpose.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,12 @@
     std::ostringstream out;
     for (const std::string& l : lines) out << "\n  " << l;
     return out.str();
+}
+
+// Problem lines start with their subject, as in "<theme>/<atlas>/<sprite>: what".
+bool HasLineFor(const std::vector<std::string>& problems, const std::string& subject) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.rfind(subject, 0) == 0; });
 }
 
 // Binary mode keeps line endings as they are, so two files compare byte for byte. A file that
@@ -44,6 +54,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Replaces the whole file. A failed write is recorded, so it cannot pass for a missed fault.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Manifest and themes are loaded again for each test. A failed assertion in SetUp keeps the test
@@ -71,6 +89,45 @@
 
     SpriteManifest manifest;
     std::vector<ThemeArtFolder> shipped;
+};
+
+// A scratch copy of the shipped "Workshop" theme, which a test damages to see the checks report it.
+// The copy keeps the folder name, because the problem lines start with it.
+class BrokenThemeArt : public ShippedThemeArt {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedThemeArt::SetUp());
+        const ThemeArtFolder* source = Theme("Workshop");
+        ASSERT_NE(source, nullptr);
+        // The random number keeps test programs running at the same time apart.
+        const fs::path fresh = fs::temp_directory_path() /
+                               ("broken_theme_art_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string();
+        scratch = fresh;
+        fs::copy(source->folder(), scratch / "Workshop", fs::copy_options::recursive);
+        // The copy has to start out sound, so that later lines come from the damage alone.
+        const std::vector<std::string> problems = CheckThemeArt(manifest, Reload());
+        ASSERT_TRUE(problems.empty()) << Lines(problems);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    }
+
+    fs::path AtlasPath(const std::string& atlas) const {
+        return scratch / "Workshop" / "Atlases" / atlas;
+    }
+
+    // Reads the copy as it is on disk now.
+    ThemeArtFolder Reload() const {
+        ThemeArtFolder theme;
+        std::string error;
+        EXPECT_TRUE(theme.Load(scratch / "Workshop", &error)) << error;
+        return theme;
+    }
+
+    fs::path scratch;
 };
 
 // Atlases are compared by position, so their order in the manifest is checked along with their
@@ -164,6 +221,30 @@
     }
 }
 
+TEST_F(BrokenThemeArt, MissingAndForeignArtIsReported) {
+    ASSERT_TRUE(fs::remove(AtlasPath("Track.Components") / "Ball.Red.svg"));
+    WriteText(AtlasPath("UI") / "Not.In.The.Manifest.svg", "<svg/>");
+    ASSERT_TRUE(fs::create_directory(AtlasPath("Track.Spare")));
+    const std::vector<std::string> problems = CheckThemeArt(manifest, Reload());
+    for (const char* subject : {"Workshop/Track.Components/Ball.Red:",
+                                "Workshop/UI/Not.In.The.Manifest", "Workshop/Track.Spare"}) {
+        EXPECT_TRUE(HasLineFor(problems, subject)) << subject << Lines(problems);
+    }
+}
+
+// One atlas.json is gone, one is not JSON, and one is readable but belongs to another atlas.
+TEST_F(BrokenThemeArt, UnusableAtlasJsonIsReported) {
+    ASSERT_TRUE(fs::remove(AtlasPath("Track.Planks") / "atlas.json"));
+    WriteText(AtlasPath("Track.Other") / "atlas.json", "{");
+    WriteText(AtlasPath("Track.Components") / "atlas.json",
+              ReadText(AtlasPath("UI") / "atlas.json"));
+    const std::vector<std::string> problems = CheckThemeArt(manifest, Reload());
+    for (const char* atlas : {"Track.Planks", "Track.Other", "Track.Components"}) {
+        EXPECT_TRUE(HasLineFor(problems, std::string("Workshop/") + atlas)) << atlas << Lines(problems);
+    }
+    EXPECT_FALSE(HasLineFor(problems, "Workshop/UI")) << Lines(problems);
+}
+
 TEST_F(ShippedThemeArt, EverySvgParsesHasItsSizeAndDraws) {
     ASSERT_FALSE(shipped.empty());
     for (const ThemeArtFolder& theme : shipped) {
@@ -176,7 +257,38 @@
                                  (theme.folder() / "Icon.svg").string(), 256, 256)) {
             problems.push_back(std::move(p));
         }
+        // One wrong dimension at a time has to be reported, so both are known to be compared.
+        const std::string icon = (theme.folder() / "Icon.svg").string();
+        EXPECT_FALSE(tools::CheckSvgFile("Icon.svg", icon, 128, 256).empty()) << icon;
+        EXPECT_FALSE(tools::CheckSvgFile("Icon.svg", icon, 256, 128).empty()) << icon;
         EXPECT_TRUE(problems.empty()) << theme.themeName() << Lines(problems);
+    }
+}
+
+// All the damage goes into one copy, because each check rasterises the whole theme.
+TEST_F(BrokenThemeArt, DamagedSvgsAreReported) {
+    const fs::path atlas = AtlasPath("Track.Components");
+    const std::string yellow = ReadText(atlas / "Ball.Yellow.svg");
+    WriteText(atlas / "Ball.Yellow.svg", yellow.substr(0, yellow.size() / 2));
+    // The root element alone keeps its size and viewBox but draws nothing.
+    const std::string red = ReadText(atlas / "Ball.Red.svg");
+    const std::size_t rootEnd = red.find('>', red.find("<svg"));
+    ASSERT_NE(rootEnd, std::string::npos);
+    WriteText(atlas / "Ball.Red.svg", red.substr(0, rootEnd + 1) + "</svg>");
+    std::string peg = ReadText(atlas / "Peg.svg");
+    const std::size_t viewBox = peg.find("viewBox", peg.find("<svg"));
+    ASSERT_NE(viewBox, std::string::npos);
+    WriteText(atlas / "Peg.svg", peg.insert(viewBox, "data-"));
+    ASSERT_TRUE(fs::remove(atlas / "Cup.Yellow.svg"));
+
+    const std::vector<std::string> problems = tools::CheckThemeSvgs(manifest, Reload());
+    const std::string prefix = "Workshop/Track.Components/";
+    for (const char* sprite : {"Ball.Yellow", "Ball.Red", "Peg"}) {
+        EXPECT_TRUE(HasLineFor(problems, prefix + sprite + ":")) << sprite << Lines(problems);
+    }
+    // A missing file is left to CheckThemeArt, and an untouched one has no problem.
+    for (const char* sprite : {"Cup.Yellow", "Cup.Red"}) {
+        EXPECT_FALSE(HasLineFor(problems, prefix + sprite + ":")) << sprite << Lines(problems);
     }
 }
 
